In the Watch Roll picture, zooming far out at a low angle puts the camera beyond the floor's edge, so the floor stops between the camera and the die, with background below it. The floor should always extend past the camera, and close views should stay unchanged.

The floor is a square centred near the die, and its half-width `reach` is `gridSpacing * gridLinesEachSide`, which is 10 times 30, or 300 units. That size takes no account of the camera. The camera orbits the die at a distance of up to `maxCameraDistance`, 800 units, with the pitch going down to slightly below the horizontal. At a low pitch nearly all of that distance is horizontal, so the eye can be well outside the square. The near edge of the floor then lies in front of the camera, and the background colour probably fills the picture beneath it.

Simply raising `gridLinesEachSide` until it covers the farthest camera would also work, but it would move the floor's far edge in every close view and draw many more grid lines there. I prefer to size the floor from the eye's position. `drawFloor` takes the larger of the eye's x and z offsets from the floor's centre, rounds it up to whole squares and adds 20 squares. The result is used only when it exceeds the present 30. The offsets are measured from `cx` and `cz`, because the centre is rounded to the grid and can differ from the die's position by up to 5 units. The 20 squares are there because a floor that ended right under the camera could still show its edge in the lower corners of a diagonal view.

Take a die above the origin with yaw 0, pitch 0 and distance 800. The eye is 800 units away along z. At present the floor ends at 300, which is 500 units in front of the camera. With the new size there are 80 plus 20 lines each side, so `reach` is 1000 and the floor continues 200 units behind the camera. With the default camera (yaw 0.6, pitch 0.35, distance 70), the larger offset is about 54 units. That gives 6 plus 20 lines, the minimum of 30 applies, and `reach` stays 300.

The grid loop has to use the same count as `reach`, otherwise the lines would stop short of the floor's edge. Grid lines stay on multiples of `gridSpacing`, so the grid still does not slide as the die moves. At the extreme, the farthest corner is roughly 2100 units from the eye, so I still have to check that the far clipping distance is larger than that. A test should zoom out fully at a low pitch and expect the floor's colour at the bottom centre of the picture, then confirm that the default view looks the same as before.

@@ -23,7 +23,8 @@
 constexpr float dieHalfSize = 5.0f;   // units
 constexpr float weightRadius = 0.8f;  // the cyan point, units
 constexpr float gridSpacing = 10.0f;  // one die's side
-constexpr int gridLinesEachSide = 30;
+constexpr int gridLinesEachSide = 30;    // about the die, at the least
+constexpr int gridLinesPastCamera = 20;  // and beyond the camera, at the least
 constexpr float dieAlpha = 0.55f;
 // Towards the light, in the world frame: from above, a little to one side,
 // so that the die's shadow falls beside it and its faces are shaded apart.
@@ -56,14 +57,18 @@
 
 // The floor under the die: a plane in the colour the light gives it (the
 // light is far off, so that is one colour), and a grid of one die's side
-// that stays put on the ground as the die moves over it. The floor, its
-// grid and the shadow are layers on one plane, drawn in order without the
-// depth buffer.
-void drawFloor(const glm::vec3& around)
-{
-    const float reach = gridSpacing * gridLinesEachSide;
+// that stays put on the ground as the die moves over it. It reaches past
+// the camera, so that its edge never lies between the camera and the die.
+// The floor, its grid and the shadow are layers on one plane, drawn in
+// order without the depth buffer.
+void drawFloor(const glm::vec3& around, const glm::vec3& eye)
+{
     const float cx = std::round(around.x / gridSpacing) * gridSpacing;
     const float cz = std::round(around.z / gridSpacing) * gridSpacing;
+    const float away = std::max(std::abs(eye.x - cx), std::abs(eye.z - cz));
+    const int linesToCamera = static_cast<int>(std::ceil(away / gridSpacing));
+    const int linesEachSide = std::max(gridLinesEachSide, linesToCamera + gridLinesPastCamera);
+    const float reach = gridSpacing * linesEachSide;
     glColor3fv(floorColour);
     glBegin(GL_QUADS);
     glVertex3f(cx - reach, groundY, cz - reach);
@@ -74,7 +79,7 @@
     glColor3fv(gridColour);
     glBegin(GL_LINES);
     const float lineY = groundY + 0.02f;
-    for (int i = -gridLinesEachSide; i <= gridLinesEachSide; ++i) {
+    for (int i = -linesEachSide; i <= linesEachSide; ++i) {
         const float x = cx + i * gridSpacing, z = cz + i * gridSpacing;
         glVertex3f(x, lineY, cz - reach);
         glVertex3f(x, lineY, cz + reach);
@@ -261,7 +266,7 @@
     setLight();
 
     glDisable(GL_DEPTH_TEST);
-    drawFloor(target);
+    drawFloor(target, eye);
     if (!dieSet) {
         glEnable(GL_DEPTH_TEST);
         ++frames;
